The organiser reports exposure brackets, each with the position of its scene, but the organiser tests' shared check of a well-formed result looks only at verdicts, scenes and bursts. A bracket that names the wrong scene, repeats a frame or strings together frames that are no bracket step apart passes that check unnoticed. Please hold brackets to their documented rules there, and apply the check to the blurred-bracket test too. Also add a case with two brackets in two scenes, so that a bracket's scene position is tested with a value other than zero.

`expect_well_formed` is where the tests state what any `Organization` must satisfy. It builds `scene_of`, a map from photograph id to scene position, and uses it to check that every member of a burst lies in the scene the burst names. It then ends without looking at `o.brackets`. `BracketOut` has the same shape as `BurstOut`, with members and a scene position, so the omission is a plain gap. A merge that follows a wrong scene position or a wrong member list would work on the wrong frames.

The header is specific enough to check against. A bracket is made of capture neighbours a bracket step apart, its members are in capture order, and they all lie inside one scene. From this I derive five checks: at least two members, every member in the scene named by `b.scene`, no photograph in two brackets or twice in one, capture times that never go backwards, and `bracket_step` true for each pair of consecutive members. The last two need the inputs, so I look frames up by `photo_id` in a small map. I do not rely on position, because the members are ids and input order is a separate matter.

I put this in the shared helper and not in one bracket test, because these are rules for every result and the helper already holds the matching rule for bursts. Where a result has no brackets the new loop does nothing, so callers with frames of unknown exposure see no difference. I reuse `bracket_step` so that the tests do not carry a second copy of the tolerance for rounded camera values. That function probably has its own table of cases elsewhere in the tests, which still has to be checked, but using it here does not depend on that.

The helper alone cannot say much about the scene position while the brackets in the inputs all come from one moment. `moment_of_five` always numbers its frames 1 to 5 and always starts at second 1000, so calling it twice for one shoot gives clashing ids and clashing times. I give it a start time and a first id, with defaults of 1000 and 1. A call that passes only the shoot and the exposures therefore builds exactly the frames it builds today.

With that, a second call can use start 2200 and first id 6. Under the present lines its first frame would be id 1 at second 1000; under the new ones it is id 6 at second 2200, and the frames run to id 10 at second 2204. The first moment ends at second 1004, so the pause is 1196 seconds. Two bursts with the same pause already come out as two scenes in this suite, even when they look alike, so I can expect two scenes here as well.

The exposures at the join need care. If both moments ran from -2 to 2, the last frame of the first and the first frame of the second would be four stops apart, and the test would also depend on how a long pause ends a bracket. I want to pin down only the scene position, so the second moment runs from 2 down to -2. Frames 5 and 6 then share one exposure, which is no bracket step whatever the pause. The expected result is the bracket 1 to 5 in scene 0 and the bracket 6 to 10 in scene 1, with nothing rejected, since the frames are sharp and bracket frames are never each other's duplicates.

Suppose the organiser reported scene 0 for that second bracket. Today's helper would accept the result, because it never reads the field. With the new loop, `scene_of.at(6)` is 1 while `b.scene` is 0, and the check fails and prints the id. The new test also compares each bracket's members with those of the scene it names, which should match exactly because both lists are in capture order.

The blurred-bracket test organises twice and inspects only grades and reasons. I call the helper after each run. The second run is the more interesting one: four of the five frames are rejected, yet the bracket must still be reported soundly and the scene's key must be the surviving frame. The comment above the helper lists what it guarantees, so it has to mention brackets as well.

@@ -46,7 +46,9 @@
 // What every organisation must hold: one verdict per input in input order,
 // never by the user, a reason on each; every photo in exactly one scene;
 // each burst of two or more inside one scene, its scene's key among the
-// scene's members and never rejected.
+// scene's members and never rejected; each bracket of two or more inside one
+// scene, in capture order, a bracket step between neighbours, and no photo in
+// two of them.
 void expect_well_formed(std::span<const OrganizeInput> in, const Organization& o) {
   ASSERT_EQ(o.verdicts.size(), in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -67,6 +69,22 @@
   for (const BurstOut& b : o.bursts) {
     ASSERT_GE(b.members.size(), 2u);
     for (std::int64_t id : b.members) EXPECT_EQ(scene_of.at(id), b.scene) << id;
+  }
+  std::map<std::int64_t, const OrganizeInput*> input_of;
+  for (const OrganizeInput& f : in) input_of.emplace(f.photo_id, &f);
+  std::set<std::int64_t> bracketed;
+  for (const BracketOut& b : o.brackets) {
+    ASSERT_GE(b.members.size(), 2u);
+    for (std::size_t k = 0; k < b.members.size(); ++k) {
+      const std::int64_t id = b.members[k];
+      EXPECT_EQ(scene_of.at(id), b.scene) << id;
+      EXPECT_TRUE(bracketed.insert(id).second) << id;
+      if (k == 0) continue;
+      const OrganizeInput& before = *input_of.at(b.members[k - 1]);
+      const OrganizeInput& f = *input_of.at(id);
+      EXPECT_LE(before.captured_at, f.captured_at) << id;
+      EXPECT_TRUE(bracket_step(before.exposure, f.exposure)) << id;
+    }
   }
 }
 
@@ -190,12 +208,13 @@
 }
 
 // Five frames of one moment a second apart, the camera's exposures given
-// (none: unknown); ids 1 to 5 in capture order.
-std::vector<OrganizeInput> moment_of_five(Shoot& shoot, const std::array<std::optional<float>, 5>& exposures) {
+// (none: unknown); ids from `first_id` on in capture order.
+std::vector<OrganizeInput> moment_of_five(Shoot& shoot, const std::array<std::optional<float>, 5>& exposures,
+                                          std::int64_t start = 1000, std::int64_t first_id = 1) {
   const std::vector<float> moment = shoot.direction();
   std::vector<OrganizeInput> in;
   for (int i = 0; i < 5; ++i) {
-    OrganizeInput f = shoot.frame(i + 1, 1000 + i, shoot.jitter(moment, 0.002f));
+    OrganizeInput f = shoot.frame(first_id + i, start + i, shoot.jitter(moment, 0.002f));
     f.exposure = exposures[static_cast<std::size_t>(i)];
     if (f.exposure) f.ev100 = 12.0f - *f.exposure;
     f.quality.subject_sharpness = 300.0f + 20.0f * static_cast<float>(i);
@@ -253,6 +272,20 @@
             std::string::npos) << *verdict_of(o, 2).reason;
 }
 
+TEST(Organize, TwoBracketsTwentyMinutesApartLieEachInItsOwnScene) {
+  Shoot shoot(24);
+  auto in = moment_of_five(shoot, {-2, -1, 0, 1, 2});
+  // Back down from where the first ended: no bracket step joins the two.
+  const auto later = moment_of_five(shoot, {2, 1, 0, -1, -2}, 1000 + 20 * 60, 6);
+  in.insert(in.end(), later.begin(), later.end());
+  const Organization o = organize(in, OrganizeConfig{});
+  expect_well_formed(in, o);
+  ASSERT_EQ(o.scenes.size(), 2u);
+  EXPECT_EQ(o.brackets, (std::vector<BracketOut>{{{1, 2, 3, 4, 5}, 0}, {{6, 7, 8, 9, 10}, 1}}));
+  for (const BracketOut& b : o.brackets) EXPECT_EQ(o.scenes.at(b.scene).members, b.members);
+  for (const model::Verdict& v : o.verdicts) EXPECT_NE(v.grade, Grade::Reject) << v.photo_id << ": " << v.reason.value_or("");
+}
+
 TEST(Organize, ABracketIsAsSharpAsItsSharpestFrameAndGoesForBlurOnlyWhole) {
   Shoot shoot(23);
   auto in = moment_of_five(shoot, {-2, -1, 0, 1, 2});
@@ -260,9 +293,11 @@
   in[4].sharpness = 14.0f;
   Organization o = organize(in, OrganizeConfig{});
   for (const model::Verdict& v : o.verdicts) EXPECT_NE(v.grade, Grade::Reject) << v.photo_id << ": " << v.reason.value_or("");
+  expect_well_formed(in, o);
   // Every frame blurred: the bracket goes (its scene keeps its best, as any scene does).
   for (auto& f : in) f.sharpness = 10.0f;
   o = organize(in, OrganizeConfig{});
+  expect_well_formed(in, o);
   std::size_t rejected = 0;
   for (const model::Verdict& v : o.verdicts) {
     if (v.grade != Grade::Reject) continue;
